The benchmark sets an import's wall time against an export's, but gives no sign of how much of the import's time goes to putting its file on the disk. A slow disk therefore looks like a slow import. For each format and size, the report should also show what simply writing and flushing the same bytes costs in the same rounds, how long the import takes beyond that, and how this remainder compares with the export. The scratch directory is fixed under /tmp, which may be in memory, so TMPDIR should choose its place when set and non-empty. The report's heading should name that place and mention the plain write, and a scratch directory that cannot be made should end the benchmark with a message.

In each round the benchmark runs an export and an import, stores both wall times, and stores two ratios: `imported.Seconds / exported.Seconds` and the same for processor time. The report prints medians of these. The wall ratio is the figure a reader looks at first, and it mixes two different things: the work of turning text into records, and the wait until the finished file is on the disk.

The export does not have that second part to the same degree, because its output goes to an ordinary file through redirection. marmot-import probably waits for a flush before it exits, which I still want to confirm in its own source. If it does, the same import gives a different import/export figure on a different disk, and nothing in the report explains why.

The processor-time ratio helps only partly. It leaves out the waiting, but it also leaves out any waiting that is the import's own fault, and it is a bare ratio that cannot be subtracted from a wall time. What is missing is a reference in milliseconds: the cost of getting the same number of bytes onto the same disk when nobody has to parse anything.

So I want a plain write in every round, for both formats, with the bytes of `marmot.dat`. I do this inside the benchmark process with `open`, `write`, `fsync` and `close`, not by starting a copying program. A copying program would add the start of a process and the reading of a source file, and whether it flushes would depend on its options. The direct calls give something close to a floor.

The data for it is already at hand. `marmot.dat` is `testRecords` repeated and cut to `records * 176` bytes, and the string that holds it is cleared and shrunk straight after it is written. I don't want to keep that string alive: at 1,000,000 records it is 176,000,000 bytes, and every `fork` for a timed program would have to deal with a larger parent. Instead, the plain write takes `testRecords` itself and starts each `write` at `done % records.size()`, stopping at the wanted size. That produces the same bytes without holding them all in memory. The size is now needed in more than one place, so it gets the name `bytes`.

A `write` may accept fewer bytes than it is offered. Because the position is worked out again from `done` on each pass, a short write simply continues from where it stopped, even in the middle of a record. A result of zero or less counts as a failure, and so does a failed `open`, `fsync` or `close`. In that case the benchmark prints a message and exits with status 1, as `run` already does when a program fails, because a floor measured from an incomplete file would be worse than none.

I take the time at three points: before `open`, after the last `write`, and after `fsync` and `close`. The total is what gets compared with the import, and the second interval is reported as the flush. Keeping them apart shows whether the cost is in copying into the page cache or in waiting for the device. The file is deleted after the last time is taken, so the deletion is not counted.

The order within a round matters. The export has just written its output, which may not have reached the disk yet, and some file systems push out such pending data when another file is flushed. If the plain write always came after the import, the import would always carry that burden, and the other way round if it always came first. I let it go before the import in even rounds and after it in odd ones. This spreads the effect without removing it, and with an odd number of rounds one side gets one turn more. Deleting the export's file earlier would change what the present figures measure, so I leave that alone.

The remainder is calculated per round, as `imported.Seconds - plain.Seconds`, and then divided by the export's time of that round. Subtracting the two medians would be simpler, but it would pair an import from one round with a write from another, and disk times can drift during a long benchmark. The paired difference also has quartiles of its own. On a noisy disk a single difference can come out negative; I keep it as it is, since clamping it to zero would hide that noise and push the median up.

As an example with made-up times, take a round with an export of 100 ms, an import of 400 ms and a plain write of 250 ms. The present code stores a ratio of 4.00 with no figure for the plain write, which reads as an import four times as slow as the export. With the new measures that 4.00 is still stored, next to a remainder of 150 ms and a remainder ratio of 1.50. If the plain write took 20 ms, the remainder would be 380 ms and the ratio 3.80, and the import itself would be the thing to work on.

None of this means much if the scratch directory is in memory. The template is fixed as `/tmp/marmot-import-bench-XXXXXX`, and on many systems /tmp is a tmpfs, where `fsync` has nothing to do. `TMPDIR` is the usual way to choose another place, so I read it and fall back to /tmp when it is unset or empty. With `TMPDIR=/var/tmp` the present code still works under /tmp, while the new code makes its directory under /var/tmp. Anyone who already has the variable set will see the benchmark move there, so the heading prints the parent directory.

The variable may hold a relative path, and the measured programs change into the scratch directory before they start. A relative path would then point somewhere else for them, so I pass it through `std::filesystem::absolute` first. A chosen directory may also be missing or not writable. At present the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour when it is null. Now that the place is the user's choice this becomes an easy mistake to make, so I check for null, name the parent directory in the message and return 1.

The report keeps its line with import, export and the two ratios exactly as it is. The new figures follow on a line of their own for each format, before the script's line. The heading does change, because it names the place and the plain write, so anything that matches its full text has to follow.

A check should first run a small size with two rounds, which covers both orders, and confirm that the new line appears for csv and for vcard and that no scratch directory is left after success. It should then set `TMPDIR` to a relative directory, to an empty value and to a missing one, expecting the chosen place, /tmp and the message with status 1. A size that is not a multiple of the test records is worth comparing once with `marmot.dat`, to pin down the wrap-around in the plain write. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,15 @@
 // Measures marmot-import against marmot-show's export of the same records, in CSV and in vCard,
 // and against a Python script that does the same import with its csv and vobject modules, on
 // maketest's records repeated to each size asked for; and the peak memory of each import.
+// Each import is also set against a plain write and flush of the records it makes, the part of
+// its time that belongs to the disk. The scratch directory is made in TMPDIR, or in /tmp without
+// one: where that lies in memory, a flush costs next to nothing and no disk is measured.
 // Usage: import_bench MAKETEST SHOW IMPORT SCRIPT [ROUNDS [RECORDS...]]
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +25,42 @@
   return std::equal(std::istreambuf_iterator<char>(x), {}, std::istreambuf_iterator<char>(y), {});
 }
 
+// The time to put a file on the disk without any work on what it holds.
+struct PlainWrite {
+  double Seconds;
+  double FlushSeconds;  // the part of Seconds in fsync and close, after the last write
+};
+
+// Writes the records, repeated up to the size in bytes, to a new file and flushes it, then removes
+// it again. An import has to write as many bytes, so what it takes beyond this is its own work.
+PlainWrite plainWrite(const std::string& records, std::size_t size, const std::string& path) {
+  auto start = std::chrono::steady_clock::now();
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool good = file >= 0;
+  std::size_t done = 0;
+  while (good && done < size) {
+    const std::size_t from = done % records.size();
+    const ssize_t wrote = write(file, records.data() + from, std::min(records.size() - from, size - done));
+    good = wrote > 0;
+    if (good) done += static_cast<std::size_t>(wrote);
+  }
+  auto written = std::chrono::steady_clock::now();
+  good = good && fsync(file) == 0;
+  if (file >= 0 && close(file) != 0) good = false;
+  auto end = std::chrono::steady_clock::now();
+  if (!good) {
+    std::fprintf(stderr, "the plain write to %s failed\n", path.c_str());
+    std::exit(1);
+  }
+  std::filesystem::remove(path);
+  return {std::chrono::duration<double>(end - start).count(), std::chrono::duration<double>(end - written).count()};
+}
+
 struct Measures {
   std::vector<double> Export, Import, Script, Ratio, CpuRatio;
+  // Write and Flush are the plain write's. Beyond is the import's time less that of the plain
+  // write in the same round, and BeyondRatio is Beyond over the export's time.
+  std::vector<double> Write, Flush, Beyond, BeyondRatio;
 };
 
 }  // namespace
@@ -35,8 +77,14 @@
   std::vector<long> sizes;
   for (int i = 6; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
   if (sizes.empty()) sizes = {32766, 1000000};
-  char pattern[] = "/tmp/marmot-import-bench-XXXXXX";
-  const std::string directory = mkdtemp(pattern);
+  // The flushes go to the disk that the scratch directory is on, so the user may choose its place.
+  const char* temporary = std::getenv("TMPDIR");
+  const std::string parent = std::filesystem::absolute(temporary && *temporary ? temporary : "/tmp");
+  std::string directory = parent + "/marmot-import-bench-XXXXXX";
+  if (mkdtemp(directory.data()) == nullptr) {
+    std::fprintf(stderr, "no scratch directory can be made in %s\n", parent.c_str());
+    return 1;
+  }
   auto at = [&](const std::string& name) { return directory + "/" + name; };
 
   run({maketest}, directory);
@@ -44,9 +92,10 @@
   const std::string testRecords((std::istreambuf_iterator<char>(made)), {});
   const char* formats[] = {"csv", "vcard"};
   for (long records : sizes) {
+    const std::size_t bytes = static_cast<std::size_t>(records) * 176;
     std::string data;
-    while (data.size() < static_cast<std::size_t>(records) * 176) data += testRecords;
-    data.resize(static_cast<std::size_t>(records) * 176);
+    while (data.size() < bytes) data += testRecords;
+    data.resize(bytes);
     std::ofstream(at("marmot.dat"), std::ios::binary) << data;
     data.clear();
     data.shrink_to_fit();
@@ -86,13 +135,22 @@
         std::vector<std::string> command{import, "--format=" + format, "--layout=old", "-o", "ours.dat"};
         command.insert(command.end(), limit.begin(), limit.end());
         command.push_back(input);
+        // The plain write goes before the import in one round and after it in the next, so that
+        // neither always comes right after the export, whose file may still be on its way to the disk.
+        PlainWrite plain{};
+        if (round % 2 == 0) plain = plainWrite(testRecords, bytes, at("plain.dat"));
         Run imported = run(command, directory);
+        if (round % 2 != 0) plain = plainWrite(testRecords, bytes, at("plain.dat"));
         std::filesystem::remove(at("ours.dat"));
         std::filesystem::remove(at("out." + format));
         measures[f].Export.push_back(exported.Seconds);
         measures[f].Import.push_back(imported.Seconds);
         measures[f].Ratio.push_back(imported.Seconds / exported.Seconds);
         measures[f].CpuRatio.push_back(imported.CpuSeconds / exported.CpuSeconds);
+        measures[f].Write.push_back(plain.Seconds);
+        measures[f].Flush.push_back(plain.FlushSeconds);
+        measures[f].Beyond.push_back(imported.Seconds - plain.Seconds);
+        measures[f].BeyondRatio.push_back((imported.Seconds - plain.Seconds) / exported.Seconds);
         if (round < scriptRounds) {
           measures[f].Script.push_back(
               run({"/usr/bin/python3", script, format, input, "theirs.dat"}, directory).Seconds);
@@ -106,8 +164,10 @@
         }
       }
     }
-    std::printf("marmot-import on %ld records, %d rounds alternating with marmot-show's export (the script in %d):\n",
-                records, rounds, scriptRounds);
+    std::printf(
+        "marmot-import on %ld records in %s, %d rounds alternating with marmot-show's export and a plain write "
+        "(the script in %d):\n",
+        records, parent.c_str(), rounds, scriptRounds);
     for (std::size_t f = 0; f < 2; ++f) {
       const Measures& m = measures[f];
       std::printf(
@@ -116,6 +176,12 @@
           formats[f], median(m.Import) * 1e3, quantile(m.Import, 0.25) * 1e3, quantile(m.Import, 0.75) * 1e3,
           median(m.Export) * 1e3, quantile(m.Export, 0.25) * 1e3, quantile(m.Export, 0.75) * 1e3, median(m.Ratio),
           median(m.CpuRatio));
+      std::printf(
+          "        plain write %.1f ms (quartiles %.1f..%.1f), its flush %.1f ms: import beyond it %.1f ms (quartiles "
+          "%.1f..%.1f), %.2f of the export\n",
+          median(m.Write) * 1e3, quantile(m.Write, 0.25) * 1e3, quantile(m.Write, 0.75) * 1e3, median(m.Flush) * 1e3,
+          median(m.Beyond) * 1e3, quantile(m.Beyond, 0.25) * 1e3, quantile(m.Beyond, 0.75) * 1e3,
+          median(m.BeyondRatio));
       if (!m.Script.empty()) {
         std::printf("        script %.1f ms (quartiles %.1f..%.1f): script/import %.1f\n", median(m.Script) * 1e3,
                     quantile(m.Script, 0.25) * 1e3, quantile(m.Script, 0.75) * 1e3,
